Painting a row still does work for text that lies to the right of the window. If a coloured stretch, or a whole uncoloured line, starts in view and runs on for a million characters, all of it is tab-expanded into a string on each repaint, although only a screenful is output. Scrolling or typing in such a line is therefore needlessly slow and memory-hungry. Painting should stop expanding and measuring a line's text at the right edge of the view. What appears on screen must stay the same, and code that draws a stretch directly must still get its true end position.

DrawLine goes to some trouble to keep long lines cheap, but when it comes to expanding text, mostly on the left side. Its `drawStretch` lambda skips stretches that end far left of the view, and DrawExpandedText cuts off the left part of a stretch that starts more than `kFarLeftColumns` columns before the clip. On the right, the loop over the colour runs stops once `ptOrigin.x` reaches `rc.right`. That test sits between stretches, though, so a stretch that has already begun is processed to its end.

The cost is in DrawExpandedText. It passes everything from `nFirst` to the end of the stretch to ExpandTabsFrom, and only then limits the output to `nOut` characters. The limit comes after the expensive part. The worst case is a line without runs, because `drawStretch(CI_NORMALTEXT, 0, nLength)` makes the whole line a single stretch. A long comment or string that runs off the screen behaves the same way.

Take a plain line of 1,000,000 characters without tabs, a cell width of 8, a text rectangle from 20 to 820, and no horizontal scrolling. Today ExpandTabsFrom builds a string of 1,000,000 bytes, `nOut` is 800 / 8 + 1 = 101, and ExtTextOut gets 101 characters. `ptOrigin.x` ends at 8,000,020, and DrawLine uses that only to find that nothing is left to fill. With the walk stopped at the edge, 101 characters are expanded, the same 101 are output, and `ptOrigin.x` ends at 828, which is also past 820.

Size is a problem as well as speed. The present end position is `x + nCell * int(text.size())`, computed in `int`. With 8-pixel cells the product overflows at 268,435,456 columns, and an end position that wraps to a negative value would let DrawLine's tail fill paint over the text. Stopping at the edge keeps that product down to roughly the width of the view for rows painted by DrawLine.

So the central step is to find the last character that matters before expanding anything. I need a walk that starts at a given character and column and goes on until a column is reached. CharReachingColumn from the tab header nearly does this, but it always starts at column 0, so it would compute the wrong tab stops for a stretch that starts in the middle of a line. I therefore put a small place type (character and column) and two walkers beside the constants of this file.

WalkWithinColumn goes as far as it can without passing a column, and WalkToColumn goes on until the column is reached or passed. The left cut needs the first, because it must stop before a tab that would carry it into the visible text. The right cut needs the second, because a tab that straddles the edge still has to be expanded. The only character that can jump over a limit is a tab, so WalkToColumn is WalkWithinColumn plus at most one tab step.

Columns to the left of the view still have to be counted, since a tab's width depends on where it starts. I can at least make the count cheaper. Characters other than tabs take one column each, so the walkers use `std::memchr` to find the next tab and step over everything before it at once. ColoredPrefixLength makes the same kind of walk from the start of the line, so it can use WalkToColumn too. Its blank search has to begin at the character that reaches the column, which is the one before the returned place, and a line that ends before the column still gives `nLength`.

The left side of DrawLine also does some duplicate work. The lambda first tests `m_nDrawColumn + nCount * nTab` and only then walks, so a long stretch that fails the test is walked in DrawExpandedText instead. I would rather walk each stretch once up to the last column that still counts as far left, move `ptOrigin.x` and `m_nDrawColumn` along, and draw only what remains. This also removes the `nCount * nTab` product, which can overflow for a very long stretch.

The visible result has to survive this. Take the same line scrolled to column 500,000, with the row's origin at -3,999,980 and a tab size of 4. Today `nWanted` is 499,996, so x is -12 and 105 characters are output, but 500,004 characters are expanded to get them. In the new code DrawLine walks to column 499,743, which puts the origin at -2,036. That is 257 columns left of the clip, so the left cut in DrawExpandedText still applies and lands on column 499,996 again. x is -12 once more, and 105 characters are both expanded and output.

DrawLine's handling of the normal text before the first run, of the runs themselves and of a line without runs can then become one loop. StretchAt answers for index -1 with the text before the first run, which is the entire line when there are no runs, and it applies the same clamping to `charPos` as the present code. The edge test in the loop condition then covers every case. When a stretch is entered part of the way along, the text position passed to DrawStretch must move by the same amount, because the selection bounds are computed relative to `ptText.x`.

DrawStretch and DrawExpandedText are public, and a direct caller probably relies on `ptOrigin` being moved to the true end of the stretch. The code already distinguishes the two situations: `m_nDrawColumn` is not negative only during DrawLine's walk. Outside that walk, DrawExpandedText goes on from the cut to the end of the stretch, counting columns without building a string. Inside it, the origin stays where the walk stopped, at or past the edge, and DrawStretch can skip its selected and trailing parts once the edge is reached.

One difference is visible to a surface. When the left cut consumes a stretch completely, the present code still calls ExtTextOut with an empty string. The new code makes no call in that case. ExtTextOut paints the cells of the characters it is given, so an empty string changes no pixel. The texts that do show keep their x position, their content and their clip rectangle.

Two smaller points need care. If the cell width is not positive there is no way to relate columns to pixels, so nothing is cut and the stretch is expanded in full, as today. At the end of DrawLine, the statement that sets `ptOrigin.x` to the larger of itself and `rc.right` runs only when the origin is already at or past that edge, so it has no effect and can go. The tail rectangle is empty in that case anyway.

A test should compare the ExtTextOut calls for a very long plain line unscrolled, scrolled far right, and with a selection that crosses the right edge. It should include tabs on both sides of the view, with one straddling the right edge, because that is where the two walkers differ. A second test should call DrawExpandedText directly on a stretch wider than the clip and check that `ptOrigin.x` ends at the full width, 8,000,020 in the first example. ColoredPrefixLength should give the same prefix as before for a line over 65,536 characters, both with and without a blank after the view.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
+#include <cstring>
 
 namespace {
 
@@ -18,12 +20,76 @@
     LineFlagBookmark(0),     LINEFLAG_MARK,           LINEFLAG_OLIVE,
 };
 
-// A stretch that starts this many columns left of the visible text is cut before it is
-// expanded and output, so that a long line scrolled far to the right costs only what shows.
+// A stretch that starts more than this many columns left of the visible text is cut before it
+// is expanded and output; what lies past the right edge is never expanded. So a long line has
+// only its columns counted up to the view, and only what shows is made into text.
 constexpr int kFarLeftColumns = 256;
 
 // Lines up to this long are parsed whole when drawn, so that drawing stores their end state.
 constexpr int kWholeParseChars = 1 << 16;
+
+// For a walk that ends only with the characters.
+constexpr int kNoColumnLimit = INT_MAX;
+
+// How far a walk along a line has come: the next character and the column it starts at.
+struct LinePlace {
+    int nChar;
+    int nColumn;
+};
+
+// Walks on over the characters before nEnd as far as no column past nColumn is used: a tab that
+// would cross it is not taken. Characters between two tabs take one column each, so they are
+// stepped over together.
+LinePlace WalkWithinColumn(const char* pChars, LinePlace at, int nEnd, int nColumn, int nTab)
+{
+    while (at.nChar < nEnd) {
+        const char* pNext = pChars + at.nChar;
+        if (*pNext == '\t') {
+            const int nStop = NextTabStop(at.nColumn, nTab);
+            if (nStop > nColumn)
+                break;
+            at.nColumn = nStop;
+            ++at.nChar;
+            continue;
+        }
+        const int nRoom = std::min(nEnd - at.nChar, nColumn - at.nColumn);
+        if (nRoom <= 0)
+            break;
+        const void* pTab = std::memchr(pNext, '\t', size_t(nRoom));
+        const int nPlain = pTab ? int(static_cast<const char*>(pTab) - pNext) : nRoom;
+        at.nChar += nPlain;
+        at.nColumn += nPlain;
+    }
+    return at;
+}
+
+// Walks on over the characters before nEnd until nColumn is reached or passed.
+LinePlace WalkToColumn(const char* pChars, LinePlace at, int nEnd, int nColumn, int nTab)
+{
+    at = WalkWithinColumn(pChars, at, nEnd, nColumn, nTab);
+    if (at.nChar < nEnd && at.nColumn < nColumn) {
+        // Only a tab can step over the column.
+        at.nColumn = NextTabStop(at.nColumn, nTab);
+        ++at.nChar;
+    }
+    return at;
+}
+
+// The characters [nStart, nEnd) of a line in one colour.
+struct LineStretch {
+    int nColorIndex;
+    int nStart;
+    int nEnd;
+};
+
+// The stretch of run k; -1 gives the normal text before the first run, which is the whole line
+// when there are no runs.
+LineStretch StretchAt(const ColorRun* pRuns, int nRuns, int k, int nLength)
+{
+    const int nStart = k < 0 ? 0 : std::clamp(int(pRuns[k].charPos), 0, nLength);
+    const int nEnd = k + 1 < nRuns ? std::clamp(int(pRuns[k + 1].charPos), nStart, nLength) : nLength;
+    return {k < 0 ? int(CI_NORMALTEXT) : int(pRuns[k].colorIndex), nStart, nEnd};
+}
 
 }  // namespace
 
@@ -130,11 +196,14 @@
 {
     if (nLength <= kWholeParseChars)
         return nLength;
-    // The character under the last column that shows, found by the tab rule from the start.
-    int nEnd = 0;
-    int nChar = CharReachingColumn(pChars, nLength, m_nFirstColumn + nVisibleColumns, TabWidth(), nEnd);
-    // A parser colours the characters up to a blank without looking past it.
-    for (; nChar < nLength; ++nChar) {
+    // The place behind the last column that shows, found by the tab rule from the start.
+    const int nColumns = m_nFirstColumn + nVisibleColumns;
+    const LinePlace at = WalkToColumn(pChars, {0, 0}, nLength, nColumns, TabWidth());
+    if (at.nColumn < nColumns)
+        return nLength;
+    // A parser colours the characters up to a blank without looking past it. The character
+    // under that last column may be the blank.
+    for (int nChar = std::max(at.nChar - 1, 0); nChar < nLength; ++nChar) {
         if (pChars[nChar] == ' ' || pChars[nChar] == '\t')
             return nChar + 1;
     }
@@ -268,45 +337,33 @@
     if (clrText != CLR_INVALID)
         dc.SetTextColor(clrText);
 
-    // The stretches are walked once along the line with their starting column, so that none is
-    // measured from the line's start again: those far left of the view only move the origin, and
-    // the walk ends at the view's right edge.
+    // The line is walked once, stretch by stretch: m_nDrawColumn is the column the walk has come
+    // to and ptOrigin.x the place of that column in the row. Characters far left of the view
+    // only move the two, and the walk ends at the view's right edge, within a stretch too.
     const int nTab = TabWidth();
+    const int nFarLeft = m_nFirstColumn - kFarLeftColumns - 1;
+    const ColorRun* pRuns = m_pRunBuffer.get();
     m_nDrawColumn = 0;
-    auto drawStretch = [&](int nIndex, int nStart, int nCount) {
-        if (nCount <= 0)
-            return;
-        if (nCell > 0 && m_nDrawColumn + nCount * nTab < m_nFirstColumn - kFarLeftColumns) {
-            int c = m_nDrawColumn;
-            for (int i = nStart; i < nStart + nCount; ++i)
-                c = ColumnAfter(pChars[i], c, nTab);
-            if (c < m_nFirstColumn - kFarLeftColumns) {
-                ptOrigin.x += (c - m_nDrawColumn) * nCell;
-                m_nDrawColumn = c;
-                return;
-            }
+    for (int k = -1; k < nRuns && !(nCell > 0 && ptOrigin.x >= rc.right); ++k) {
+        const LineStretch stretch = StretchAt(pRuns, nRuns, k, nLength);
+        int nStart = stretch.nStart;
+        if (nCell > 0 && m_nDrawColumn < nFarLeft) {
+            const LinePlace at = WalkWithinColumn(pChars, {nStart, m_nDrawColumn}, stretch.nEnd, nFarLeft, nTab);
+            ptOrigin.x += (at.nColumn - m_nDrawColumn) * nCell;
+            m_nDrawColumn = at.nColumn;
+            nStart = at.nChar;
         }
+        if (nStart >= stretch.nEnd)
+            continue;
+        const int nIndex = stretch.nColorIndex;
         if (clrText == CLR_INVALID)
             dc.SetTextColor(ColorFor(nIndex));
         dc.SelectFont(FontFor(IsItalicFor(nIndex), IsBoldFor(nIndex)));
-        DrawStretch(dc, ptOrigin, rc, nIndex, pChars, nStart, nCount, CPoint(nStart, nLine));
-    };
-    if (nRuns > 0) {
-        const ColorRun* pRuns = m_pRunBuffer.get();
-        drawStretch(CI_NORMALTEXT, 0, std::min(pRuns[0].charPos, nLength));
-        for (int k = 0; k < nRuns && !(nCell > 0 && ptOrigin.x >= rc.right); ++k) {
-            const int nFrom = std::clamp(pRuns[k].charPos, 0, nLength);
-            const int nEnd = k + 1 < nRuns ? std::clamp(pRuns[k + 1].charPos, nFrom, nLength) : nLength;
-            drawStretch(pRuns[k].colorIndex, nFrom, nEnd - nFrom);
-        }
-    } else {
-        drawStretch(CI_NORMALTEXT, 0, nLength);
+        DrawStretch(dc, ptOrigin, rc, nIndex, pChars, nStart, stretch.nEnd - nStart, CPoint(nStart, nLine));
     }
     m_nDrawColumn = -1;
-    // A walk that stopped at the right edge left the rest of the line unmeasured; it lies past
-    // the edge in any case.
-    if (nCell > 0 && ptOrigin.x >= rc.right)
-        ptOrigin.x = std::max(ptOrigin.x, rc.right);
+    // A walk that stopped at the right edge left the rest of the line unmeasured; the origin is
+    // at or past the edge then, so that nothing remains to be filled.
 
     CRect r = rc;
     r.left = std::max(rc.left, ptOrigin.x);
@@ -338,16 +395,20 @@
     };
     const int b = edge(m_ptSelFirst);
     const int e = edge(m_ptSelLast);
+    // DrawLine has no use for a part that starts at or past the right edge; any other caller
+    // gets the origin moved to the stretch's end.
+    const bool bStopAtEdge = m_nDrawColumn >= 0 && CellWidth() > 0;
+    auto atEdge = [&] { return bStopAtEdge && ptOrigin.x >= rcClip.right; };
     if (b > 0)
         DrawExpandedText(dc, ptOrigin, rcClip, pChars, nOffset, b);
-    if (b < e) {
+    if (b < e && !atEdge()) {
         const COLORREF clrOldBk = dc.SetBkColor(ColorFor(CI_SELECTIONBKGND));
         const COLORREF clrOldText = dc.SetTextColor(ColorFor(CI_SELECTIONTEXT));
         DrawExpandedText(dc, ptOrigin, rcClip, pChars, nOffset + b, e - b);
         dc.SetBkColor(clrOldBk);
         dc.SetTextColor(clrOldText);
     }
-    if (e < nCount)
+    if (e < nCount && !atEdge())
         DrawExpandedText(dc, ptOrigin, rcClip, pChars, nOffset + e, nCount - e);
 }
 
@@ -359,34 +420,39 @@
     const int nCell = CellWidth();
     const int nTab = TabWidth();
 
-    // The stretch's starting column on the line, and how many whole columns lie left of the
-    // clip; a stretch far to the left is cut at a tab-aligned column before the visible text.
-    int nSkipColumns = 0;
-    int nFirst = nOffset;
     // DrawLine walks the line and knows where the stretch starts; other callers measure it.
-    const int nStart = m_nDrawColumn >= 0 ? m_nDrawColumn : ColumnOf(pChars, nOffset, nTab);
+    const bool bInWalk = m_nDrawColumn >= 0;
+    const int nStart = bInWalk ? m_nDrawColumn : ColumnOf(pChars, nOffset, nTab);
+    const int nEnd = nOffset + nCount;
+
+    // A stretch far to the left is cut between two characters shortly before the visible text.
+    LinePlace first{nOffset, nStart};
     if (nCell > 0 && rcClip.left - ptOrigin.x > kFarLeftColumns * nCell) {
         const int nWanted = (rcClip.left - ptOrigin.x) / nCell - nTab;
-        int c = nStart;
-        for (; nFirst < nOffset + nCount; ++nFirst) {
-            const int nNext = ColumnAfter(pChars[nFirst], c, nTab);
-            if (nNext - nStart > nWanted)
-                break;
-            c = nNext;
-        }
-        nSkipColumns = c - nStart;
-    }
-
-    std::string text;
-    ExpandTabsFrom(nStart + nSkipColumns, pChars + nFirst, nOffset + nCount - nFirst, text);
-    const int x = ptOrigin.x + nSkipColumns * nCell;
-    if (rcClip.right - x > 0) {
-        size_t nOut = text.size();
-        if (nCell > 0)
-            nOut = std::min(nOut, size_t((rcClip.right - x) / nCell + 1));
+        first = WalkWithinColumn(pChars, first, nEnd, nStart + nWanted, nTab);
+    }
+    const int x = ptOrigin.x + (first.nColumn - nStart) * nCell;
+
+    // On the right it is cut one column after those that fit whole, so that a cell the edge
+    // divides is still drawn. Without a cell width no edge is known and nothing is cut.
+    int nEdgeColumn = kNoColumnLimit;
+    if (nCell > 0)
+        nEdgeColumn = first.nColumn + (rcClip.right > x ? (rcClip.right - x) / nCell + 1 : 0);
+    LinePlace last = WalkToColumn(pChars, first, nEnd, nEdgeColumn, nTab);
+
+    if (rcClip.right > x && last.nChar > first.nChar) {
+        std::string text;
+        ExpandTabsFrom(first.nColumn, pChars + first.nChar, last.nChar - first.nChar, text);
+        // A tab at the edge may have expanded past it.
+        const size_t nOut = size_t(nEdgeColumn - first.nColumn);
         dc.ExtTextOut(x, ptOrigin.y, rcClip, std::string_view(text).substr(0, nOut));
     }
-    ptOrigin.x = x + nCell * int(text.size());
-    if (m_nDrawColumn >= 0)
-        m_nDrawColumn = nStart + nSkipColumns + int(text.size());
-}
+
+    // DrawLine stops at the edge; other callers want the stretch's true end, which takes
+    // counting its columns but no text.
+    if (!bInWalk)
+        last = WalkToColumn(pChars, last, nEnd, kNoColumnLimit, nTab);
+    ptOrigin.x = x + (last.nColumn - first.nColumn) * nCell;
+    if (bInWalk)
+        m_nDrawColumn = last.nColumn;
+}
